The MixW tests leave gaps around a take-over. The parse rows do not compare the raw date-and-time stamp or field 21, so a mix-up there goes unnoticed. They also miss LF-only logs and lines with more fields than we read. Nothing shows that the poll leaves alone a line first taken from the menu, that a take-over works again once a missing log appears, or that "Update" works after edit mode ends. Please cover these cases, plus a plain contact in the menu clock test and further steps in the interval window. Existing checks must stay at least as strict.

The parse test compares a contact through `summary`, which joins eleven fields with bars. `MixwLog::Contact` carries two more: `stamp`, the raw text of field 3, and `extra`, which is field 21. The example line has "x" in field 21, but nothing compares it today. If the parser lost it or read the neighbouring field instead, every row would still pass.

The simplest cure is to let `summary` join all thirteen fields in the order the struct declares them, with `stamp` after `call` and `extra` at the end. I prefer this to a separate test for the two missing fields, because each existing row then checks them as well. That includes the rows where they must be empty. The price is that every expected text in `parse_data` changes, and an empty contact now reads as twelve bars instead of ten.

The example row shows the difference. Under the present lines it gives "QB1AA|05.11.2003|14:32:00|14|CW|599|579|Ruzu|Moscow|line2|note", with no trace of "x". Under the new lines it gives "QB1AA|200311051432|05.11.2003|14:32:00|14|CW|599|579|Ruzu|Moscow|line2|note|x". Several new rows expect the same result, so I keep this text in a local `whole` and do not repeat it.

Three of those rows vary only what surrounds the contact. One log uses LF line ends, one has no line end after its last line, and one line carries "y;z;" after the twenty-first field. The parser counts fields from 1 and takes the last line, so none of these should change the contact. Today the example row only covers CRLF ends and exactly twenty-one fields.

The rule that a field counts only when a ';' follows it deserves a check at both ends. The present row with an unclosed "14025" expects no band, but nothing shows that the same field closed does give one. The new row "seven separators" expects band "14" from "14025;". At the far end, chopping the final ';' from the example must empty field 21 and leave the rest alone, which is `whole` without its last character.

Two smaller parse cases complete the table. A stamp of "200401010000" must come out as 01.01.2004 and 00:00:00, because midnight on the first day of a year is where a careless conversion tends to show. For the mode, `Contact` documents "BPSK" for any BPSK, while only "BPSK31" is tried. I add "BPSK63", which shortens in the same way, and "QPSK31", which must stay as it is. I leave malformed stamps out, because the header does not settle what they should give.

The second group concerns how the ways of taking over affect each other. `TMixT` keeps one `lastTaken_` for the last line taken over by any way, and the poll relies on it to avoid overwriting what the operator has typed since. The existing walk-through probably exercises that memory only after "-Update-", so a version that forgot to record the line on a menu take-over could slip past. The operator would then lose a corrected name at the next poll.

I therefore run one scenario once per way. The log is written, the MixT window is opened, and the way under test takes the contact. A typed name must then survive a poll of the unchanged file. Finally a second line with callsign "QB2AA" must be taken by the next poll. That last step matters, because a poll that never took anything would also leave the typed name alone.

`readErrorStopsThePoll` already has a table of three ways and an if-chain that picks the handler from 0, 1 or 2. The new scenario needs the same table and the same choice. I move both into small static helpers with a plain enum, so the two tests share one definition. The row names "poll", "menu Update" and "-Update-" stay the same.

The error test itself stops at the warning for a missing file. A stopped poll is only half of the behaviour, since the operator also needs to get going again once MixW has written its log. After the refusal the test now writes the file, opens the window, presses "-Update-", and expects a running poll and "QB1AA" in the entry. The count of error boxes must still be one.

For a failed read and for edit mode I also want to know that the entry was left alone, not only its callsign. A helper `entry` joins the callsign, band, mode, reports, name, QTH and notepad, and the tests compare it before and after. I leave out the date and the time on purpose. The main clock may rewrite them while "Real" is ticked, and a comparison could then fail when a second passes. Comparing with a snapshot also avoids assuming what a fresh entry holds in the band and mode boxes.

The edit mode test checks only that nothing arrives while the button says "Esc". Once the caption is back at "Edit", "Update" must take the waiting contact, otherwise a block that outlived edit mode would pass. I use the menu for this step, because it takes over whether or not the line is new. The test then does not depend on whether the refused poll remembered the line.

The clock test has a row for an unreadable file and one for an empty last line, but none for an ordinary contact, which is the usual case. Giving the rows a text column lets the same body cover it: with the example line, "Real" must end up unticked and `Timer1` stopped. In the interval window only one step, to 30, is checked. I add a step up and a step back, and compare the interval with a thousand times the number shown. I do not hard-code other values, because the step size is not something this test should fix.

In the walk-through I also check that the link window shows the time 14:32 beside the date, with the name and the QTH in `Edit7` and `Edit8`, which feed the entry. I leave the two report boxes out, as I would have to confirm which box receives which report. No existing check is dropped: the parse expectations become stricter, and the other tests keep their present comparisons and gain new ones.

@@ -32,8 +32,8 @@
 }
 
 // Twenty-one fields: 2 the callsign, 3 the date and time as yyyyMMddHHmm, 7 the frequency, 10 the
-// mode, 11 and 12 the reports, 15 the name, 16 the QTH, 17 the second line and 19 the note, as the
-// expected summaries below bear out.
+// mode, 11 and 12 the reports, 15 the name, 16 the QTH, 17 the second line, 19 the note and 21 the
+// extra text, as the expected summaries below bear out.
 const QString example = line({{2, "QB1AA"},
                               {3, "200311051432"},
                               {7, "14025.5"},
@@ -49,9 +49,10 @@
 
 QString summary(const MixwLog::Contact &c)
 {
-    // Eleven fields joined with '|', so a contact with nothing filled in reads as ten bars.
-    return QStringList{c.call, c.date, c.time, c.band, c.mode, c.rstTx, c.rstRx, c.name, c.qth, c.line2, c.notes}.join(
-        QLatin1Char('|'));
+    // All thirteen fields joined with '|', so a contact with nothing filled in reads as twelve bars.
+    return QStringList{c.call,  c.stamp, c.date, c.time, c.band,  c.mode, c.rstTx,
+                       c.rstRx, c.name,  c.qth,  c.line2, c.notes, c.extra}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -70,28 +71,81 @@
         file.write(text.toUtf8());
     }
 
+    // The three ways of taking over, as a "way" column holds them.
+    enum Way { Poll, Menu, Button };
+    static void addWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("poll") << int(Poll);
+        QTest::newRow("menu Update") << int(Menu);
+        QTest::newRow("-Update-") << int(Button);
+    }
+    static void takeBy(int way)
+    {
+        if (way == Poll)
+            MixT->Timer1Timer();
+        else if (way == Menu)
+            Form3->Update1Click();
+        else
+            MixT->Button4Click();
+    }
+
+    // What the main window's entry holds, for comparing before and after. The date and the time are
+    // left out, as the clock may change them meanwhile.
+    static QString entry()
+    {
+        return QStringList{Form3->MaskEditCall->text(),
+                           Form3->ComboBoxBand->currentText(),
+                           Form3->ComboBoxMode->currentText(),
+                           Form3->MaskEditRstTx->text(),
+                           Form3->MaskEditRstRx->text(),
+                           Form3->MaskEditName->text(),
+                           Form3->MaskEditQth->text(),
+                           Form3->MemoNot->toPlainText()}
+            .join(QLatin1Char('|'));
+    }
+
 private slots:
     void parse_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("fields");
+        // What the example line gives when it is read whole.
+        const QString whole =
+            QStringLiteral("QB1AA|200311051432|05.11.2003|14:32:00|14|CW|599|579|Ruzu|Moscow|line2|note|x");
         // The earlier line and the trailing CRLF are both passed over, and "200311051432" comes
         // out as 05.11.2003 and 14:32:00.
-        QTest::newRow("example") << "old;line;\r\n" + example + "\r\n"
-                                 << "QB1AA|05.11.2003|14:32:00|14|CW|599|579|Ruzu|Moscow|line2|note";
+        QTest::newRow("example") << "old;line;\r\n" + example + "\r\n" << whole;
+        // Other line ends, none at all, or fields past the twenty-first change nothing.
+        QTest::newRow("LF line ends") << "old;line;\n" + example + "\n" << whole;
+        QTest::newRow("no line end") << "old;line;\r\n" + example << whole;
+        QTest::newRow("more than 21 fields") << example + "y;z;\r\n" << whole;
+        // Without its closing ';' the twenty-first field is lost, and only that one.
+        QTest::newRow("field 21 without ';'") << example.chopped(1) << whole.chopped(1);
         // Only six fields are present: the callsign and the date and time are read, and everything
         // from the band on stays empty.
         QTest::newRow("six separators") << "1;QB1AA;200311051432;4;5;6;"
-                                        << "QB1AA|05.11.2003|14:32:00||||||||";
+                                        << "QB1AA|200311051432|05.11.2003|14:32:00|||||||||";
         // A seventh field with no closing ';' is not read, so "14025" gives no band.
         QTest::newRow("last field without ';'") << "1;QB1AA;200311051432;4;5;6;14025"
-                                                << "QB1AA|05.11.2003|14:32:00||||||||";
+                                                << "QB1AA|200311051432|05.11.2003|14:32:00|||||||||";
+        // Closed by its ';' the same field gives the band.
+        QTest::newRow("seven separators") << "1;QB1AA;200311051432;4;5;6;14025;"
+                                          << "QB1AA|200311051432|05.11.2003|14:32:00|14||||||||";
+        // Midnight on the first day of a year keeps its date and reads as a time, not as none.
+        QTest::newRow("midnight") << line({{2, "QB1AA"}, {3, "200401010000"}}, 3)
+                                  << "QB1AA|200401010000|01.01.2004|00:00:00|||||||||";
         // The mode field "BPSK31" is taken into the entry as "BPSK".
-        QTest::newRow("BPSK31") << line({{2, "QB1AA"}, {10, "BPSK31"}}, 10) << "QB1AA||||BPSK||||||";
+        QTest::newRow("BPSK31") << line({{2, "QB1AA"}, {10, "BPSK31"}}, 10) << "QB1AA|||||BPSK|||||||";
+        // So is any other BPSK, while a mode of another name stays as it is.
+        QTest::newRow("BPSK63") << line({{2, "QB1AA"}, {10, "BPSK63"}}, 10) << "QB1AA|||||BPSK|||||||";
+        QTest::newRow("QPSK31") << line({{2, "QB1AA"}, {10, "QPSK31"}}, 10) << "QB1AA|||||QPSK31|||||||";
         // A blank last line gives an empty contact rather than the line before it.
         QTest::newRow("blank last line") << example + "\n\n"
-                                         << "||||||||||";
-        QTest::newRow("empty file") << "" << "||||||||||";
+                                         << "||||||||||||";
+        QTest::newRow("blank last line, CRLF") << example + "\r\n\r\n"
+                                               << "||||||||||||";
+        QTest::newRow("empty file") << "" << "||||||||||||";
     }
     void parse()
     {
@@ -153,6 +207,10 @@
         QVERIFY(MixT->Timer1->isActive());
         QCOMPARE(MixT->Edit1->text(), QStringLiteral("QB1AA"));
         QCOMPARE(MixT->DateTimePicker1->date(), QDate(2003, 11, 5));
+        QCOMPARE(MixT->DateTimePicker2->time(), QTime(14, 32));
+        // These two feed the entry's name and QTH.
+        QCOMPARE(MixT->Edit7->text(), QStringLiteral("Ruzu"));
+        QCOMPARE(MixT->Edit8->text(), QStringLiteral("Moscow"));
         QCOMPARE(Form3->MaskEditCall->text(), QStringLiteral("QB1AA"));
         QCOMPARE(Form3->MaskEditDate->text(), QStringLiteral("05.11.2003"));
         QCOMPARE(Form3->MaskEditTime->text(), QStringLiteral("14:32:00"));
@@ -182,6 +240,32 @@
         QVERIFY(!MixT->Timer1->isActive());
         QVERIFY(Form3->CheckBoxTime->isChecked());
         QVERIFY(dialogs_->shown.isEmpty());
+    }
+
+    // Whichever way took a line over, the poll leaves that line alone
+    // afterwards and takes the next one.
+    void pollRemembersTheLineTaken_data() { addWays(); }
+    void pollRemembersTheLineTaken()
+    {
+        QFETCH(int, way);
+        writeLog(example + "\r\n");
+        Form3->Pr91Click();
+        QVERIFY(MixT->isVisible());
+        MixT->StartUpdate1Click();
+        takeBy(way);
+        QCOMPARE(Form3->MaskEditCall->text(), QStringLiteral("QB1AA"));
+        QCOMPARE(Form3->MaskEditName->text(), QStringLiteral("Ruzu"));
+
+        // The file has not changed, so what the operator typed since stays.
+        Form3->MaskEditName->setText(QStringLiteral("typed"));
+        MixT->Timer1Timer();
+        QCOMPARE(Form3->MaskEditName->text(), QStringLiteral("typed"));
+
+        // The next contact shows that the poll was still at work.
+        writeLog(example + "\r\n" + QString(example).replace("QB1AA", "QB2AA") + "\r\n");
+        MixT->Timer1Timer();
+        QCOMPARE(MixT->Edit1->text(), QStringLiteral("QB2AA"));
+        QCOMPARE(Form3->MaskEditCall->text(), QStringLiteral("QB2AA"));
     }
 
     // A lone CR inside a line is no line end: it reaches the entry and the
@@ -225,6 +309,7 @@
     void noTakeOverInEditMode()
     {
         writeLog(example);
+        const QString before = entry();
         // Edit mode is recognised here by the "Esc" caption alone.
         Form3->ButtonEdit->setText(QStringLiteral("Esc"));
         MixT->Button4Click();
@@ -235,28 +320,23 @@
         Form3->ButtonEdit->setText(QStringLiteral("Edit"));
         QCOMPARE(Form3->MaskEditCall->text(), QString());
         QCOMPARE(MixT->Edit1->text(), QString());
+        QCOMPARE(entry(), before);
+        // Out of edit mode the same line is taken over again.
+        Form3->Update1Click();
+        QCOMPARE(Form3->MaskEditCall->text(), QStringLiteral("QB1AA"));
+        QCOMPARE(Form3->MaskEditName->text(), QStringLiteral("Ruzu"));
     }
 
     // A file that cannot be read: one box, and the poll stops, whichever
     // way read it.
-    void readErrorStopsThePoll_data()
-    {
-        QTest::addColumn<int>("way");
-        QTest::newRow("poll") << 0;
-        QTest::newRow("menu Update") << 1;
-        QTest::newRow("-Update-") << 2;
-    }
+    void readErrorStopsThePoll_data() { addWays(); }
     void readErrorStopsThePoll()
     {
         QFETCH(int, way);
+        const QString before = entry();
         // No log was written, so the poll starts on a file that does not exist.
         MixT->StartUpdate1Click();
-        if (way == 0)
-            MixT->Timer1Timer();
-        else if (way == 1)
-            Form3->Update1Click();
-        else
-            MixT->Button4Click();
+        takeBy(way);
         // Exactly one error box, whichever of the three ways did the read.
         QCOMPARE(dialogs_->errors().size(), 1);
         QVERIFY(!MixT->Timer1->isActive());
@@ -266,6 +346,17 @@
         Form3->Pr91Click();
         QCOMPARE(dialogs_->warnings(), QStringList{"File " + logPath() + " not exists !"});
         QVERIFY(!MixT->isVisible());
+        // Neither the failed read nor the refused window touched the entry.
+        QCOMPARE(entry(), before);
+
+        // Once the log is there, the window opens and "-Update-" takes over and polls again.
+        writeLog(example + "\r\n");
+        Form3->Pr91Click();
+        QVERIFY(MixT->isVisible());
+        MixT->Button4Click();
+        QVERIFY(MixT->Timer1->isActive());
+        QCOMPARE(Form3->MaskEditCall->text(), QStringLiteral("QB1AA"));
+        QCOMPARE(dialogs_->errors().size(), 1);
     }
 
     // The menu's "Update" stops the clock only once it has a contact, an
@@ -274,17 +365,20 @@
     void menuUpdateStopsTheClockOnlyAfterARead_data()
     {
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("real");
-        QTest::newRow("cannot be read") << false << true;
-        QTest::newRow("empty last line") << true << false;
+        QTest::newRow("cannot be read") << false << QString() << true;
+        QTest::newRow("contact") << true << example + "\r\n" << false;
+        // The CRLF after the contact's CRLF makes the last line empty.
+        QTest::newRow("empty last line") << true << example + "\r\n\r\n" << false;
     }
     void menuUpdateStopsTheClockOnlyAfterARead()
     {
         QFETCH(bool, readable);
+        QFETCH(QString, text);
         QFETCH(bool, real);
-        // The CRLF after the contact's CRLF makes the last line empty.
         if (readable)
-            writeLog(example + "\r\n\r\n");
+            writeLog(text);
         // "Real" starts out ticked in every row, so a change shows the take-over acted.
         QVERIFY(Form3->CheckBoxTime->isChecked());
         Form3->Update1Click();
@@ -305,6 +399,11 @@
         FUpdate->UpDown1->stepBy(1);
         QCOMPARE(FUpdate->Edit1->text(), QStringLiteral("30"));
         QCOMPARE(MixT->Timer1->interval(), 30000);
+        // A further step up and one back keep the interval at the number of seconds shown.
+        for (const int step : {1, -1}) {
+            FUpdate->UpDown1->stepBy(step);
+            QCOMPARE(MixT->Timer1->interval(), FUpdate->Edit1->text().toInt() * 1000);
+        }
         FUpdate->closeWindow();
         QVERIFY(MixT->Timer1->isActive());
         QVERIFY(MixT->StartUpdate1->isChecked());
